A session bus whose address is of the D-Bus `nonce-tcp:` kind is turned away as a kind that is not supported here, although it is an ordinary socket. Such a bus should be usable when its entry names a port and a nonce file, so that its users get desktop integration too.

The network branch of the entry parser accepts only `transport == "tcp"` with a `port` key. An entry such as `nonce-tcp:port=4444,noncefile=/tmp/nonce` fails that comparison and ends at `return std::nullopt`, the result for kinds that are not reached through a socket. The startup call to `LeaveOutSilentSessionBus` exists because the toolkit waits without limit on a bus that never answers. A nonce bus that hangs is probably missed by that check today, because it is dismissed before anything connects to it.

The only difference between the two transports is that a `nonce-tcp` client sends the 16 bytes stored in the file named by `noncefile` before the login. The existing branch can therefore do the address lookup and the connecting for both, and a separate branch would only repeat that code. I send the nonce right after the connect, so the caller still receives a plain connected descriptor and the greeting that follows probably needs no change. The socket is non-blocking, but a fresh connection has buffer space for 16 bytes, so one `send` is enough, and a short or failed one counts as failure.

With the new code, the example entry gives a connected socket that has already carried the nonce, provided the port accepts and the file holds at least 16 bytes. If the file is missing or holds only 5 bytes, the socket is closed and the result is -1, the same as for an entry that cannot be reached. An entry without `noncefile`, such as `nonce-tcp:port=4444`, still yields `std::nullopt`, because there is nothing to send. A `tcp:` entry skips the nonce step entirely.

A test should listen on a local port, write a 16-byte file, and check that those bytes arrive first, ahead of the NUL byte and `AUTH` that open the D-Bus login. It should also pin down the short-file case and the entry without `noncefile`. The bus library has to accept the same address when the real connection is made; libdbus does know this transport, but that still has to be checked against the build in use. `QFile` needs its own include.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QMap>
@@ -118,7 +119,8 @@
             socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
         return connectTo(reinterpret_cast<const sockaddr*>(&address), length, deadline);
     }
-    if (transport == "tcp" && keys.contains("port")) {
+    const bool withNonce = transport == "nonce-tcp" && keys.contains("noncefile");
+    if ((transport == "tcp" || withNonce) && keys.contains("port")) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_family = keys.value("family") == "ipv6"   ? AF_INET6
@@ -132,6 +134,20 @@
         for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
             fd = connectTo(a->ai_addr, a->ai_addrlen, deadline);
         ::freeaddrinfo(found);
+        if (fd >= 0 && withNonce) {
+            // Such a bus expects the 16 bytes of its nonce file ahead of the login; a socket
+            // just connected has room for them at once.
+            constexpr qsizetype NonceSize = 16;
+            QFile file(QFile::decodeName(keys.value("noncefile")));
+            QByteArray nonce;
+            if (file.open(QIODevice::ReadOnly))
+                nonce = file.read(NonceSize);
+            if (nonce.size() != NonceSize ||
+                ::send(fd, nonce.constData(), size_t(NonceSize), MSG_NOSIGNAL) != NonceSize) {
+                ::close(fd);
+                return -1;
+            }
+        }
         return fd;
     }
     return std::nullopt;
